The form tests pass BuildUser's details mask as a 16-bit value, apart from one 32-bit value that is refused. Pages may also hold a mask as a wider number or as text. Please cover such masks: a usable one must give the same form as the 16-bit value, and an out-of-range or non-numeric one must be refused with the argument named. Otherwise a conversion fault could go unnoticed.

The block at the end of the file puts `Variant(int32_t{40000})` at position 0 of BuildUser's argument list and expects `automation::err::Overflow` with `detailsbitwise` in the description. That covers one refusal of a mask that does not arrive as a 16-bit value. It says nothing about a wider value that does fit, nor about a mask given as text. The fixture's `html` cannot help here, because it builds its argument list from the struct, and the struct holds the mask as an `int16_t`.

The binder converts each argument to the type its C++ parameter declares, using the platform's rules, and it prefixes a conversion error with the argument's name. The details mask is evidently a 16-bit parameter, since 40000 overflows. It follows that 6 as a Long, a Byte, a Double or the text "6" should all reach BuildUser as the same mask. I want the test to pin that down by comparing whole forms, because a mask that is silently read as 0 would still return markup, only with fewer rows.

I considered turning the struct's `details` into a `Variant`, but that would weaken the typed defaults every other case relies on, only to serve this one. A small fixture helper that takes the struct and replaces position 0 of the list is enough. It returns the `Variant` result, so the same helper serves the comparisons, through `CStr`, and the refusals, through `failure_of`. I leave the existing 40000 check as it is and put the new cases in a test of their own, since the test that holds that check is named after the missing validator.

For the accepted masks, the reference form comes from `details` set to `2 | 4`, with a title and a forename filled in. I first assert that this form contains "Title:", so that the comparison cannot succeed on two forms that both lack the row. Then I set `details` to 0 before the loop. If the helper failed to put the mask in place, the call would run with 0 and the text would differ from the reference. With the helper working, the text "6" has to return exactly the reference form.

For the refusals, 40000 lies well beyond the limit, so on its own it would not notice a limit that is slightly off. I use 32768 and -32769, the first values outside the signed 16-bit range on either side, and expect `Overflow` for both. The text "40000" must overflow as well, which shows that text goes through the same range check once it is read as a number. The text "six" is no number at all, so it has to give `TypeMismatch` instead. In all four cases the description must contain `detailsbitwise`, because a page author facing 35 positional arguments needs to know which one was wrong. I check only the details mask, as it is the one whose name in the error text is already established here.

@@ -217,6 +217,12 @@
         std::vector<Variant> args;
         return automation::CStr(build(member, a, args));
     }
+    // Calls BuildUser with mask, of whatever type, in the place of the struct's 16-bit details.
+    Variant build_user_with_mask(const UserArgs& a, const Variant& mask) {
+        std::vector<Variant> args = a.list(page.validator_object);
+        args[0] = mask;
+        return page.call(u"BuildUser", args);
+    }
     static bool has(const std::u16string& text, std::u16string_view part) {
         return text.find(part) != std::u16string::npos;
     }
@@ -504,3 +510,32 @@
     EXPECT_EQ(overflow.number, automation::err::Overflow);
     EXPECT_TRUE(test_support::mentions(overflow.description, u"detailsbitwise"));
 }
+
+// A page may hold its mask as a wider number or as text; only the value counts.
+TEST_F(PersonForms, BuildUserConvertsItsDetailsMask) {
+    UserArgs a;
+    a.details = 2 | 4;
+    a.sfTitle = u"Dr";
+    a.sfForename = u"Jane";
+    const std::u16string expected = html(u"BuildUser", a);
+    ASSERT_TRUE(has(expected, u"Title:"));
+    // From here on the rows can come from the mask passed alone.
+    a.details = 0;
+    for (const Variant& mask : {Variant(int32_t{6}), Variant(uint8_t{6}), Variant(6.0), Variant(u"6")})
+        EXPECT_EQ(automation::CStr(build_user_with_mask(a, mask)), expected)
+            << automation::to_utf8(automation::VarTypeName(mask.type()));
+
+    // The first values outside 16 bits on either side, and texts that are too large or no number.
+    const struct {
+        Variant mask;
+        int number;
+    } refused[] = {{Variant(int32_t{32768}), automation::err::Overflow},
+                   {Variant(int32_t{-32769}), automation::err::Overflow},
+                   {Variant(u"40000"), automation::err::Overflow},
+                   {Variant(u"six"), automation::err::TypeMismatch}};
+    for (const auto& r : refused) {
+        const auto failure = test_support::failure_of([&] { build_user_with_mask(a, r.mask); });
+        EXPECT_EQ(failure.number, r.number) << automation::to_utf8(automation::CStr(r.mask));
+        EXPECT_TRUE(test_support::mentions(failure.description, u"detailsbitwise"));
+    }
+}
